The stored-key tests start from index entries and look up the row behind each one. A live row whose entry is missing from an index, or is there twice, therefore goes unnoticed by that comparison. Rows that an index leaves out because their indexed columns are null are not tried either. Please also test from the rows' side, over all the Access files: each live row has exactly one entry per index, or none where the index leaves it out. Entries should be in strict index order, and unique indexes should not repeat a key except for all-null rows.

compareStoredKeys is driven by the entries: its own comment says that it compares every entry with the key made from the row the entry points at. That direction answers one question well, namely whether an entry that exists carries the right bytes. It cannot answer whether an entry exists for every row, because a row that no entry names never enters the loop.

Take a Long index over three live rows on page 12, in slots 0, 1 and 2, and suppose that the walk down the tree yields entries for slots 0 and 2 only. Today both entries are compared, both keys match, mismatches stays at 0 and the function is content. The row in slot 1 is lost without a word. With a comparison that starts from the rows, slot 1 has a count of 0 where 1 is expected, and the failure names page 12 and row 1.

The same blind spot covers the rows that an index leaves out on purpose. rowIndexKey returns nullopt when all indexed columns are null in an index that ignores nulls. Since compareStoredKeys only sees rows that have entries, it can do no more than assert that a key came back. The nullopt answer itself is never asked for there, so an encoder that wrongly made a key for such a row would pass that comparison.

There is a third gap in the catch branch of compareStoredKeys. When a key cannot be made, the rest of that index is given up, which is right for comparing bytes. Whether each row is present in the index is a question that needs no key bytes at all, so those indexes need not be skipped for it.

checkIndexes documents much of this: one entry per live row, strictly ascending entries, no repeated key in a unique index. But it is code under test too, and if it misses a lost entry, it simply returns an empty list. I want the tests to reach the same facts from indexEntries and readRows with a few lines of their own, so that a fault in the checker and a fault in a file cannot hide each other. It also means that the new expectations are ones the format already promises.

I therefore add a second function, compareRowsWithEntries, next to compareStoredKeys instead of folding the work into the existing loop. The existing loop breaks out early when there is no key writer and returns early from a failed ASSERT, and both exits would cut the row count short. Counting inside it would make the result depend on how far the key comparison got. A separate pass has one job and a clear result, at the price of walking each index once more.

The function reads the rows of a table once, then counts the entries per RowId in a std::map for each index. RowId has a defaulted three-way comparison, so it works as a map key without a custom comparator. A moved row keeps the RowId of its original slot, both in the index and in what a scan reports, so such rows need no special treatment. Tables without a real index are skipped before their rows are read, because there is nothing to compare them with.

The expected count comes from ignoresNulls and allIndexedColumnsNull, not from rowIndexKey. If the index ignores nulls and every indexed column of the row is null, the row must have no entry; otherwise it must have exactly one. For an index that ignores nulls over one Long column, a row holding 7 expects one entry and a row holding null expects none. In an index without that flag, the null row expects one entry as well.

For the rows left out, I also ask rowIndexKey and expect no key, but only when unwritableIndexReason has nothing to say about the table. In a table with a column type that has no key writer, the call may throw instead of returning nullopt, and the header does not settle which comes first. Guarding on the reason keeps the test to what is documented.

Each row takes its RowId out of the map once it has been compared. Whatever remains belongs to rows that the scan did not find, so a final check that the map is empty catches entries that point at deleted rows or at rows outside the table. As in compareStoredKeys, only the first five mismatches are printed and the total is checked afterwards, so a badly broken index does not flood the log.

Order and uniqueness need only the entries, so they go into a test of their own that compares neighbours. entryLess compares the key, then the page, then the slot, so two entries with equal keys are still in order when their rows ascend; two identical entries are not. In a unique index I also compare the keys of the neighbours. Equal keys sit side by side once the order holds, so nothing further apart has to be searched. If keys match, I read the row and accept the repetition only when all its indexed columns are null, which is the exception the format allows. For two entries with key 7F 80 00 00 05 at slots 3 and 4 of one page, the order check passes in any index, while the uniqueness check fails in a unique one.

The overall test should show that the new pass really visited something. I do not want to invent a figure for it, because the right number depends on the files. There is a bound that follows from the existing total instead: every entry tallied by compareStoredKeys stands for a different pair of index and live row, and that row must be indexed. So indexedRows, summed over the same files, cannot be smaller than entries. It can be larger, since the indexes that the key comparison gives up are counted here too. I set no minimum for unique indexes or left-out rows, as nothing I know of guarantees how many there are.

Otherwise little has to change. Tally gains indexedRows, and its comment has to say that two functions now add to it. The assertion on key gets a message, because a missing key at that point means precisely that the index holds an entry for a row it should leave out. The comment of compareStoredKeys should point to its counterpart, so that the next reader does not take one direction for both. The existing expectations stay as they are, and map is the only new include.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 
 #include "IndexTestSupport.h"
 #include "platform/jet/Error.h"
@@ -31,10 +32,13 @@
     return true;
 }
 
-// Running totals that compareStoredKeys adds to and never resets, so one object can sum several
-// files. The kinds overlap: a text entry in a descending index counts under entries, textEntries
-// and descendingEntries.
+// Running totals that compareStoredKeys and compareRowsWithEntries add to and never reset, so one
+// object can sum several files. The kinds of entries overlap: a text entry in a descending index
+// counts under entries, textEntries and descendingEntries.
 struct Tally {
+    // Pairs of an index and a live row that must have an entry in it, counted by
+    // compareRowsWithEntries. The other totals come from compareStoredKeys.
+    std::size_t indexedRows = 0;
     std::size_t entries = 0;
     std::size_t textEntries = 0;
     std::size_t nonAsciiTextEntries = 0;
@@ -42,7 +46,8 @@
 };
 
 // Compares every entry of every index whose column types have key writers with the key
-// our encoder makes from the row the entry points at.
+// our encoder makes from the row the entry points at. A row without an entry goes unnoticed
+// here; compareRowsWithEntries looks for those.
 void compareStoredKeys(const std::filesystem::path& file, Tally& tally) {
     auto db = jet::Database::open(file.string(), jet::OpenMode::ReadOnly);
     for (const jet::TableDefinition& table : jetindex::allTables(*db)) {
@@ -64,7 +69,7 @@
                     // the rest of this index is given up. This entry is not tallied.
                     break;
                 }
-                ASSERT_TRUE(key);
+                ASSERT_TRUE(key) << "entry for a row that the index leaves out";
                 // The counter rises only when the keys differ, and just the first five are
                 // printed. With 12 wrong keys the log shows five of them and the check after the
                 // loop reports 12.
@@ -87,6 +92,45 @@
     }
 }
 
+// The other direction: starts from the live rows and counts the entries of each. Presence needs
+// no key bytes, so indexes over column types without a key writer are compared as well.
+void compareRowsWithEntries(const std::filesystem::path& file, Tally& tally) {
+    auto db = jet::Database::open(file.string(), jet::OpenMode::ReadOnly);
+    for (const jet::TableDefinition& table : jetindex::allTables(*db)) {
+        if (table.realIndexes.empty()) continue;
+        const std::vector<jet::Row> rows = db->readRows(table);
+        const bool keysWritable = !jet::unwritableIndexReason(table);
+        for (const jet::RealIndex& index : table.realIndexes) {
+            SCOPED_TRACE(table.name + " / " + jet::indexName(table, index));
+            std::map<jet::RowId, std::size_t> entryCounts;
+            for (const jet::IndexEntry& entry : jetindex::indexEntries(*db, table, index))
+                ++entryCounts[entry.row];
+            std::size_t mismatches = 0;
+            for (const jet::Row& row : rows) {
+                const bool leftOut = jet::ignoresNulls(index) &&
+                                     jet::allIndexedColumnsNull(table, index, row.values);
+                const std::size_t expected = leftOut ? 0u : 1u;
+                const auto found = entryCounts.find(row.id);
+                const std::size_t count = found == entryCounts.end() ? 0u : found->second;
+                if (count != expected && ++mismatches <= 5)
+                    ADD_FAILURE() << "row at page " << row.id.page << " row " << row.id.row << ": "
+                                  << count << " entries, expected " << expected;
+                if (found != entryCounts.end()) entryCounts.erase(found);
+                if (!leftOut) ++tally.indexedRows;
+                // Without a key writer the encoder may throw before it looks at the nulls.
+                if (leftOut && keysWritable) {
+                    EXPECT_FALSE(jet::rowIndexKey(table, index, row.values, file.string()))
+                        << "key for a row that the index leaves out";
+                }
+            }
+            EXPECT_EQ(mismatches, 0u);
+            // The loop took out every live row, so what remains points elsewhere.
+            EXPECT_TRUE(entryCounts.empty())
+                << entryCounts.size() << " row ids in the index belong to no live row";
+        }
+    }
+}
+
 class StoredKeys : public ::testing::TestWithParam<std::filesystem::path> {};
 
 TEST_P(StoredKeys, AreTheKeysOfTheirRows) {
@@ -109,6 +153,41 @@
             // A table may be unwritable for some other reason and still pass; only a reason that
             // mentions the sort order fails.
             EXPECT_EQ(reason->find("sort order"), std::string::npos) << *reason;
+        }
+    }
+}
+
+TEST_P(StoredKeys, HoldEachLiveRowOnce) {
+    Tally tally;
+    compareRowsWithEntries(GetParam(), tally);
+}
+
+TEST_P(StoredKeys, AscendAndRepeatOnlyWhereAllowed) {
+    auto db = jet::Database::open(GetParam().string(), jet::OpenMode::ReadOnly);
+    for (const jet::TableDefinition& table : jetindex::allTables(*db)) {
+        for (const jet::RealIndex& index : table.realIndexes) {
+            SCOPED_TRACE(table.name + " / " + jet::indexName(table, index));
+            const bool unique = jet::isUniqueIndex(table, index);
+            const auto entries = jetindex::indexEntries(*db, table, index);
+            std::size_t disordered = 0;
+            std::size_t repeated = 0;
+            // In index order equal keys are neighbours, so comparing neighbours is enough.
+            for (std::size_t i = 1; i < entries.size(); ++i) {
+                const jet::IndexEntry& before = entries[i - 1];
+                const jet::IndexEntry& entry = entries[i];
+                if (!jet::entryLess(before, entry) && ++disordered <= 5)
+                    ADD_FAILURE() << "entry " << i << " with key " << jetindex::hex(entry.key)
+                                  << " does not sort after " << jetindex::hex(before.key);
+                if (!unique || before.key != entry.key) continue;
+                // Rows whose indexed columns are all null may repeat even in a unique index.
+                const auto values = db->readRow(table, entry.row);
+                ASSERT_TRUE(values) << "entry points at no live row";
+                if (!jet::allIndexedColumnsNull(table, index, *values) && ++repeated <= 5)
+                    ADD_FAILURE() << "entry " << i << " repeats key " << jetindex::hex(entry.key)
+                                  << " in a unique index";
+            }
+            EXPECT_EQ(disordered, 0u);
+            EXPECT_EQ(repeated, 0u);
         }
     }
 }
@@ -130,7 +209,13 @@
     // So that the comparison really covered them: Long and text keys, Latin-1, Greek,
     // Cyrillic and CJK texts, a descending index.
     Tally tally;
-    for (const auto& file : testsupport::allFixtures()) compareStoredKeys(file, tally);
+    for (const auto& file : testsupport::allFixtures()) {
+        compareStoredKeys(file, tally);
+        compareRowsWithEntries(file, tally);
+    }
+    // Each entry compared stands for a row of its own in its index, so the comparison that starts
+    // from the rows must have counted at least as many.
+    EXPECT_GE(tally.indexedRows, tally.entries);
     // These are lower bounds, so adding fixture files cannot break them, while losing files or
     // skipping their indexes can.
     EXPECT_GE(tally.entries, 3300u);
